When a received file, one whose source begins with "sharing://", is copied, its transfer-log line names the sender and the path the file had there. When the same file is moved, the line falls back to the bare "sharing://" path, because the source is already gone when the log is written. Users then cannot tell from the log who sent a moved file. Moved entries should show the sender as copied ones do, whenever the moved entry still carries that information. Sources that were left in place, and folders whose destination already existed, must not be credited with somebody else's sender.

SourceText decides how the source appears in the transfer log. For a `_processingPath` that starts with "sharing://" it asks `WfmLibGetFileXAtrr` for the sharing attribute of `srcPath`, and if that read fails it returns `_processingPath` unchanged. The function knows only the source path and the language. It has no idea whether the entry was copied or moved, or where the entry stands now.

That matters because of when the line is written. WriteTransferLine runs from postMVCP once the entry has ended with `WEBFM_OK`, so the transfer is over. After a copy the source is still there and its attribute can be read. After a successful move `srcPath` normally names nothing any more, the read fails, and the fallback is taken. The sender is not lost, though: the copier's contract in `fileop/copy.h` says that extended attributes are kept and that a move within one volume is a rename. The attribute has simply travelled to `destPath`.

Take a received file whose `_processingPath` is "sharing://x/a.jpg" and whose attribute holds the name "Guest" and the path "/photos/a.jpg". Copied, its left-hand side is the localized `download_log_desc` text filled with "Guest", a space, and "/photos/a.jpg". Moved, it is "sharing://x/a.jpg" today, since the read at `srcPath` finds no file. With the new lines the first read fails in the same way, the second read at `destPath` finds the attribute, and the moved file gets the same left-hand side as the copied one.

I could read the attribute before the transfer and hand it in, but postMVCP has no parameter for it, and its signature is declared in the handler's header and used by the action loop and by a test. Changing it would reach well beyond this job. Everything needed to find the attribute afterwards is already among postMVCP's parameters, so reading it from the destination is the smaller and safer way.

Simply trying `destPath` whenever `srcPath` yields nothing would be wrong, however. The copier's conflict policy 0 leaves an existing file in place and counts that as success, so a skipped entry can probably arrive here with `WEBFM_OK`. Its source is still there, perhaps without an attribute, while the destination is an unrelated older file that may carry a sender of its own. I therefore trust the destination only when the action is a move and the source is really gone. The check uses `lstat`, so that a dangling link counts as present, and accepts only `ENOENT`. A permission error or a mount that does not answer says nothing about whether the move took the source away.

Folders need one more condition. The copier merges folders, so a moved folder whose destination already existed can end up inside a folder that had attributes before the move. The source is gone in that case too, yet the attribute at `destPath` may belong to the older folder. postMVCP already receives `destExisted`, so I carry it along and refuse the destination's attribute for a folder when it is true. This also covers a folder that was given a new name because of a conflict, if `destExisted` is set there. Such an entry keeps the bare path, which is less informative but never false.

Files do not need that restriction. A file that replaces another is either renamed into place or gets its final name only when complete, metadata included, so what stands at `destPath` afterwards has the source's attributes and not those of the file it replaced. For example, moving a received a.jpg over an existing a.jpg, with `isDirMap` false and `destExisted` true, should name the sender of the moved file. The new lines do that as long as the source is gone.

SourceText now needs the source path, the destination path and three flags. Passing them one by one would put two adjacent `const char*` parameters next to a row of booleans, which is easy to get wrong at the call. `TransferLine` already holds most of these values, so I pass it whole and give it the `destExisted` field. The struct therefore has to be defined before SourceText rather than between the size helper and WriteTransferLine. The rules for trusting the destination go into small helpers of their own, so that SourceText still reads as one decision: either the sender's text or `_processingPath`.

The source is still read first, so every line that names a sender today names the same one afterwards, and copies never look at the destination's attribute. Sources without the "sharing://" prefix return before any attribute is read, as they do now. If the destination cannot hold extended attributes, which is probably the case on some remote mounts, the second read fails and the bare path is logged as before.

A test should pin down the move of a received file with the source absent and the attribute on the destination, expecting the same source text as for a copy. Beside it belong the cases that must keep the bare path: a move whose source still exists without an attribute while the destination has one, and a folder move with `destExisted` true. A file move with `destExisted` true should name the sender, which keeps the folder rule from spreading to files.

@@ -16,12 +16,44 @@
 namespace Fennox {
 namespace {
 
-// The source as the transfer log shows it: a received file with the name of
-// its sender and the path it had there.
-std::string SourceText(const char* srcPath, const std::string& language) {
-  // Filled from the source's extended attribute when that can be read.
+// Fields of one transfer-log line; the char pointers are not owned and must outlive the call that
+// uses them.
+struct TransferLine {
+  std::string codePage;
+  const char* srcPath;
+  const char* destSharePath;
+  const char* destPath;
+  bool isMove;
+  bool isFolder;
+  bool destExisted;  // before the transfer
+};
+
+// True only when nothing stands at the path any more; any other failure to look at it gives false.
+bool IsGone(const char* path) {
+  struct stat status {};
+  return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Whether the extended attributes at the destination are those that the source had.
+bool DestHasSourceAttributes(const TransferLine& line) {
+  // A source that was left in place says nothing of the destination, which may be an older file.
+  if (!line.isMove || !IsGone(line.srcPath)) return false;
+  // Folders merge: one that was there before may have kept attributes of its own.
+  return !(line.isFolder && line.destExisted);
+}
+
+// Reads who sent a received entry and from where. A move has taken the source away by now, and its
+// extended attribute went to the destination with it.
+bool ReadSharing(const TransferLine& line, Json::Value& sharing) {
+  if (WfmLibGetFileXAtrr(line.srcPath, sharing)) return true;
+  return DestHasSourceAttributes(line) && WfmLibGetFileXAtrr(line.destPath, sharing);
+}
+
+// The source as the transfer log shows it: a received entry, copied or moved, with the name of
+// its sender and the path it had there, when these can be read.
+std::string SourceText(const TransferLine& line, const std::string& language) {
   Json::Value sharing;
-  if (!_processingPath.starts_with("sharing://") || !WfmLibGetFileXAtrr(srcPath, sharing)) {
+  if (!_processingPath.starts_with("sharing://") || !ReadSharing(line, sharing)) {
     return _processingPath;
   }
   // The localized "download_log_desc" format takes the sender's name, and the sender-side path
@@ -41,17 +73,6 @@
   return status.st_size;
 }
 
-// Fields of one transfer-log line; the char pointers are not owned and must outlive the call that
-// uses them.
-struct TransferLine {
-  std::string codePage;
-  const char* srcPath;
-  const char* destSharePath;
-  const char* destPath;
-  bool isMove;
-  bool isFolder;
-};
-
 // The size is read from the destination after the transfer. The last name component is converted
 // from the entry's code page to UTF-8 and joined as destSharePath + "/" + name; folders are logged
 // with size 0.
@@ -60,7 +81,7 @@
   std::string name;
   (void)WfmLibConv(name, LastComponent(line.destPath), line.codePage, "UTF-8");
   const std::string text =
-      SourceText(line.srcPath, request.GetUILanguage()) + " -> " + line.destSharePath + "/" + name;
+      SourceText(line, request.GetUILanguage()) + " -> " + line.destSharePath + "/" + name;
   (void)WfmLibDoLog(request.GetLoginUserName().c_str(), text.c_str(),
                     line.isFolder ? 0 : static_cast<std::uint64_t>(size),
                     line.isMove ? kXferMove : kXferCopy, line.isFolder);
@@ -81,7 +102,7 @@
     }
   } else if (xferLogEnabled) {
     WriteTransferLine(*request, {entry->second.codePage, srcPath, destSharePath, destPath,
-                                 actionType == ACTION_MOVE, isDirMap});
+                                 actionType == ACTION_MOVE, isDirMap, destExisted});
   }
   // Only successful entries touch the search index, and only when a search task is attached.
   if (error == WEBFM_OK && searchDB != nullptr) {
